ShellOpenTarget is declared as the check that ShellExecute applies, without the opening, but these tests never call it. If it began to accept an address that ShellExecute refuses, or gave back a relative path, the suite would stay green.

Please hold it to the same answers as ShellExecute for the addresses already tried. It should give the recorded address where opening succeeds and an empty string where it is refused. A relative file should come back as an absolute path. Asking should leave no record and start no handler. Please also cover launching a file, not just a web address.

ShellOpenTarget is part of the public shell header. Its contract is short: it returns the address as it would be handed over, an absolute path for a file, or an empty string when the address is refused. The tests exercise the same rules only through ShellExecute. The loop over `cases` compares the result code, and RecordsWhatWouldOpen looks at the record. Code that asks for the target before opening something would therefore rely on an answer that no check here holds in place.

The table is the natural place for the broad comparison, because it already pairs each address with the expected result. In the present loop, the path to missing.txt is opened and its result compared with SE_ERR_FNF, and that is all. In the new loop the same entry also requires ShellOpenTarget to return an empty string. The last entry, the empty address with SE_ERR_NOASSOC, gets the same treatment. So both kinds of refusal have to look alike to someone who only asks for the target.

For an entry with kShellExecuteOk, I compare the target with the Address in the newest record. The header describes that field as the address as it went to the handler, so the two strings should be equal. I prefer this to writing a third column of expected targets into the table. Such a column would mostly repeat the first one, and it would make me decide here whether the scheme's letter case is kept, which neither the header nor these lines settle. Comparing two answers of the program asks for exactly what is promised, which is agreement.

Agreement alone could be hollow, since two empty strings are equal as well. For that reason the loop first checks that the target is empty exactly when the result is something other than kShellExecuteOk. An accepted address must then produce a non-empty target before its text is compared. The recorded address is copied before ShellOpenTarget is called, because a reference into the record vector would dangle if the call ever appended to it. An ASSERT_FALSE on an empty list guards the call to `back()`.

The existing size check after the loop becomes more useful without changing. It requires as many records as there are cases, and the loop now makes one ShellOpenTarget call per case as well. If asking for a target left a record, the count would be 32 instead of 16 and the check would fail. I extend the comment above it so that a reader knows the count covers this too.

Relative paths need a test of their own, since they depend on the working directory. RecordsWhatWouldOpen already moves into Dir to open ./doc.txt, saves the old directory in `cwd`, and restores it by hand before the first check that could end the test. With ShellOpenTarget asked there as well, and another test needing the same move, I would be repeating that careful ordering. A small scope class in the fixture, WorkingDir, saves the directory on construction and restores it on destruction, also when an ASSERT returns early. The tests can then check results while still inside Dir.

The destructor uses the error_code overload of `current_path`, because a destructor must not throw while a test is unwinding. Copying is deleted, since two objects restoring the same saved directory would make no sense. The object is destroyed when the test body ends, so the process has left Dir before the fixture's cleanup, which probably deletes that directory, runs.

In RecordsWhatWouldOpen, ShellOpenTarget("./doc.txt") must give the absolute, normalised path of the file. For a Dir of /tmp/kx_shellopen_7, that means /tmp/kx_shellopen_7/doc.txt and not ./doc.txt. The ShellExecute call keeps its arguments, including "-p" and "/tmp", and the assertion that exactly one record exists stays where it is. Since the target is asked for first, that assertion also shows that the question itself is not recorded.

Record mode cannot show that a handler stays untouched, so I add a launch test with a real file. Its name is "-two words.txt", opened as "./-two words.txt". The space would reveal a split argument, and the dash would reveal a path handed over as a bare name that a program could read as an option. After ShellOpenTarget alone, there must be no args file and no record. After Open, the handler must have received one argument equal to the target, so for the Dir above the file reads "1", then /tmp/kx_shellopen_7/-two words.txt.

I leave out a bare relative name without the leading "./". The header says that an existing file is accepted, but nothing here shows how such a name is treated when it starts with a dash, and a test should not settle that by guessing. The forms I use follow from the header and from checks that are already here, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * tests read the results and the record list. The launch tests switch the mode and set a generated
  * shell script as the program; the script writes its arguments to a file and exits with a chosen
  * status. Mode, program and records are global, so they are put back around each test.
+ * ShellOpenTarget, which gives the address without opening it, is held to what ShellExecute
+ * records and launches.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         chmod(script.c_str(), 0700);
         return script.string();
     }
+    // Moves into a directory for one scope. The working directory belongs to the whole process, so
+    // it is put back on every way out, a failed ASSERT included.
+    class WorkingDir {
+    public:
+        explicit WorkingDir(const std::filesystem::path& dir) : Saved(std::filesystem::current_path()) {
+            std::filesystem::current_path(dir);
+        }
+        ~WorkingDir() {
+            std::error_code ignored;
+            std::filesystem::current_path(Saved, ignored);
+        }
+        WorkingDir(const WorkingDir&) = delete;
+        WorkingDir& operator=(const WorkingDir&) = delete;
+
+    private:
+        std::filesystem::path Saved;
+    };
     // A missing file gives an empty string.
     String Args() const {
         std::ifstream in(Dir / "args");
@@ -90,8 +109,20 @@
         {(Dir / "missing.txt").string(), SE_ERR_FNF},
         {"", SE_ERR_NOASSOC},
     };
-    for (const Case& c : cases) EXPECT_EQ(Open(c.Address.c_str()), c.Result) << c.Address;
-    // Refused addresses are recorded too, one record for each of the 16 cases.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open(c.Address.c_str()), c.Result) << c.Address;
+        ASSERT_FALSE(ShellOpenRecords().empty());
+        const String opened = ShellOpenRecords().back().Address;
+        // The check alone gives the recorded address when it opens and an empty string when it is
+        // refused, whichever error code the refusal has.
+        const String target = ShellOpenTarget(c.Address);
+        EXPECT_EQ(target.empty(), c.Result != kShellExecuteOk) << c.Address;
+        if (c.Result == kShellExecuteOk) {
+            EXPECT_EQ(target, opened) << c.Address;
+        }
+    }
+    // Refused addresses are recorded too, one record for each of the 16 cases. Asking
+    // ShellOpenTarget leaves none.
     EXPECT_EQ(ShellOpenRecords().size(), std::size(cases));
     // Unknown verbs are refused whatever the address.
     EXPECT_EQ(Open("https://example.com/", "print"), SE_ERR_NOASSOC);
@@ -102,12 +133,9 @@
 TEST_F(ShellOpen, RecordsWhatWouldOpen) {
     const std::filesystem::path file = Dir / "doc.txt";
     std::ofstream(file) << "x";
-    const auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the first check
-    // that could end the test.
-    std::filesystem::current_path(Dir);
+    const WorkingDir in(Dir);
+    EXPECT_EQ(ShellOpenTarget("./doc.txt"), std::filesystem::absolute(file).lexically_normal().string());
     const int r = ShellExecuteResult(ShellExecute(nullptr, "open", "./doc.txt", "-p", "/tmp", SW_SHOWNORMAL));
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(r, kShellExecuteOk);
     ASSERT_EQ(ShellOpenRecords().size(), 1u);
     const TShellOpenRecord& rec = ShellOpenRecords().back();
@@ -134,6 +162,22 @@
     EXPECT_FALSE(std::filesystem::exists(Dir / "args"));
 }
 
+TEST_F(ShellOpen, LaunchPassesAFileAsItsTarget) {
+    // The space would show a split argument, the dash a path handed over as a bare name.
+    const std::filesystem::path file = Dir / "-two words.txt";
+    std::ofstream(file) << "x";
+    SetShellOpenMode(somLaunch);
+    SetShellOpenProgram(Handler(0));
+    const WorkingDir in(Dir);
+    const String target = ShellOpenTarget("./-two words.txt");
+    EXPECT_EQ(target, std::filesystem::absolute(file).lexically_normal().string());
+    // Asking for the target neither starts the handler nor leaves a record.
+    EXPECT_FALSE(std::filesystem::exists(Dir / "args"));
+    EXPECT_TRUE(ShellOpenRecords().empty());
+    EXPECT_EQ(Open("./-two words.txt"), kShellExecuteOk);
+    EXPECT_EQ(Args(), "1\n" + target + "\n");
+}
+
 TEST_F(ShellOpen, LaunchFailuresAreReported) {
     SetShellOpenMode(somLaunch);
     // The handler's exit status decides the result: 4 gives SE_ERR_NOASSOC and 2 gives SE_ERR_FNF.
